`BinaryArrayEncoder::Encode` carries a preprocessor branch in the middle of its body, with a separate compression routine for zlib and for libdeflate, although `Compressor` already exists in one variant per library. Anyone reading or changing the encoding steps has to work through both library APIs. The libdeflate variant also manages its raw handle by hand, with a destructor and deleted copy operations.

Please keep the library calls inside `Compressor`, so that `Encode` reads the same in either build, and let the handle's type express its ownership. Output, buffer reuse and error messages must stay as they are.

`Encode` has a simple job: fill `bytes_`, compress it if asked, and append base64 text. Today the compression step is written out twice inside an `#ifdef HALVORIN_ZLIB_ONLY` block. One half deals with `uLongf`, `Bytef` and `compress2`, and the other with the libdeflate bound and compress calls. Both halves then have to leave a variable called `size` behind for the last line to pick up.

The awkward part is that the build-time choice already has a natural home. `Compressor` is defined once per library, but each definition only stores something: a `level` for zlib, a `handle` for libdeflate. `Encode` reaches in for `compressor_->level` or `compressor_->handle` and does the real work itself. The same decision is therefore taken in two places, and they must agree about which member exists.

I give both variants a method with the same signature, `Compress(std::string_view bytes, std::string& buffer)`, which returns a `std::string_view` of the finished stream. Each body is the matching half of the old block, with the same calls in the same order. The conditional then disappears from `Encode`, and a mismatch between the two variants shows up as a compile error at a single call.

An abstract base class with two implementations would also separate the libraries, but only one of them is ever present in a build, so virtual dispatch would add a type for no benefit. A free function taking a `Compressor&` would work too, yet it would still poke at `level` or `handle` from outside. A member function is the smallest step that lets the struct keep its details to itself.

The buffer stays a parameter instead of moving into `Compressor`. `compressed_` is already a member of the encoder and is declared in the header, which does not change here. Passing it in keeps the existing reuse between calls: `buffer.resize` acts on the same string as before, so an encoder that handles many arrays keeps its capacity.

The return value needs care because the buffer is longer than the stream. Take the single value 1.0 as a 32-bit float, whose bytes are 00 00 80 3F. Suppose the bound for those 4 bytes is 17 and the stream comes to 12. The present lines resize `compressed_` to 17, keep 12 in `size`, and encode 12 bytes into 16 characters. The new method also resizes to 17 but returns a view of length 12, so `AppendBase64` again gets 12 bytes. Had I returned the whole buffer, the text would be 24 characters with leftover bytes at the end. The view ties the pointer to its true length, which the old code left to a comment.

With `Compression::None`, the same value gives `AACAPw==` both before and after. The old code handles this case with an early return and its own `AppendBase64` call. I replace that with one `payload` view, which starts as `bytes_` and is reassigned to the compressed stream when compression is requested. There is then one exit and one base64 call, and no data is copied, since a `std::string_view` only refers to the string. I keep the test against `Compression::None`, merely inverted, so the choice between the two paths falls exactly as it does now.

View lifetime is the obvious thing to check. `payload` refers to `bytes_` or `compressed_`, and neither is resized between the point where the view is made and the point where `AppendBase64` reads it. The text goes to `out`, which is the caller's string. The view never leaves `Encode`, so a later call that resizes the buffers cannot leave anyone holding a stale one.

The libdeflate handle is the second old idiom in the same struct. It is a raw pointer with a destructor that frees it, two deleted copy operations, and a comment explaining why a failed allocation does not free null. A `std::unique_ptr` with a small `HandleDeleter` says all of this in the type. If the allocation returns null, the constructor still throws; the `handle` member is then destroyed, but `std::unique_ptr` does not call its deleter on a null pointer. Copying is ruled out by the member itself. A custom deleter is required because the memory has to go back through `libdeflate_free_compressor`, and it also means the library's type can remain incomplete.

Failures must look the same to callers. A level of 15 in the zlib variant still throws "cannot create a zlib compressor of level 15", because that constructor is untouched, and the libdeflate constructor keeps its null check and message. A failed compression still throws "zlib compression of a binary array failed" from either variant, now one call deeper. In both cases the exception leaves before `AppendBase64` runs, so compression failure still appends nothing to `out`. The writer and the demo generator call `Encode` with the same arguments as before, and its signature does not move.

A few smaller things follow. `<memory>` and `<string_view>` become direct includes because the file now uses both by name. The opening comment can state that only `Compressor` calls the library, and the note above the two structs should say that they share one interface, since that is the rule a future editor has to respect. The comments about `compress2` using its size argument in both directions, and about a zero size from libdeflate, move along with the code they explain.

For tests, the useful check is a round trip in each build configuration: encode a few values with `Compression::Zlib`, decode the base64, inflate, and compare with the little-endian bytes. It should also compare the decoded length with the end of the zlib stream, because trailing bytes from the oversized buffer are the one mistake this restructuring could introduce. Encoding a long array and then a short one with the same encoder would cover the reused buffer. I would not compare compressed text between the two builds, because the libraries legitimately produce different bytes for the same arrays. Both configurations have to be compiled, since either one alone leaves the other variant of `Compress` unchecked.

@@ -3,7 +3,7 @@
  * member buffers, first as little-endian bytes, then, if asked for, as a zlib stream, before the
  * text is appended to the caller's string. The buffers and the compressor are reused between
  * calls, so one encoder must not run two calls at once. The library behind the compressor is
- * chosen at build time.
+ * chosen at build time, and only the Compressor struct calls it.
  */
 #include "halvorin/demo/BinaryArray.h"
 
@@ -17,13 +17,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvorin::demo {
 
 // Builds without libdeflate (there is none for mingw-w64) compress with zlib at the same level: other bytes,
-// the same arrays.
+// the same arrays. Both variants of Compressor offer the same constructor and the same Compress, which writes
+// the zlib stream of `bytes` to the front of `buffer` and returns a view of just that part. The buffer itself
+// stays as long as the bound, so that it can be reused.
 #ifdef HALVORIN_ZLIB_ONLY
 struct BinaryArrayEncoder::Compressor {
     // libdeflate's levels above 9 compress harder still; zlib's 9 is the nearest.
@@ -31,20 +35,36 @@
         if (level < 0 || level > 12)
             throw std::runtime_error("cannot create a zlib compressor of level " + std::to_string(level));
     }
+    std::string_view Compress(std::string_view bytes, std::string& buffer) {
+        // In and out: compress2 reads the room available from it and leaves the true length there.
+        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+        buffer.resize(size);
+        if (compress2(reinterpret_cast<Bytef*>(buffer.data()), &size,
+                      reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                      level) != Z_OK)
+            throw std::runtime_error("zlib compression of a binary array failed");
+        return std::string_view(buffer.data(), size);
+    }
     int level;
 };
 #else
 struct BinaryArrayEncoder::Compressor {
-    // If the allocation fails the constructor throws, so the destructor does not run and a null
-    // handle is never freed.
     explicit Compressor(int level) : handle(libdeflate_alloc_compressor(level)) {
         if (!handle) throw std::runtime_error("cannot create a zlib compressor of level " + std::to_string(level));
     }
-    ~Compressor() { libdeflate_free_compressor(handle); }
-    // The struct owns the raw handle; a copy would free it twice.
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-    libdeflate_compressor* handle;
+    std::string_view Compress(std::string_view bytes, std::string& buffer) {
+        buffer.resize(libdeflate_zlib_compress_bound(handle.get(), bytes.size()));
+        size_t size = libdeflate_zlib_compress(handle.get(), bytes.data(), bytes.size(), buffer.data(),
+                                               buffer.size());
+        // The bound guarantees room, so a zero size can only mean a broken library.
+        if (size == 0) throw std::runtime_error("zlib compression of a binary array failed");
+        return std::string_view(buffer.data(), size);
+    }
+    // The memory belongs to libdeflate, so it must go back through the library's own function.
+    struct HandleDeleter {
+        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    };
+    std::unique_ptr<libdeflate_compressor, HandleDeleter> handle;
 };
 #endif
 
@@ -77,28 +97,10 @@
         PutLittleEndian<double, uint64_t>(values, bytes_.data());
     else
         PutLittleEndian<float, uint32_t>(values, bytes_.data());
-    if (compression == Compression::None) {
-        AppendBase64(bytes_.data(), bytes_.size(), out);
-        return;
-    }
-#ifdef HALVORIN_ZLIB_ONLY
-    // In and out: compress2 reads the room available from it and leaves the true length there.
-    uLongf compressedSize = compressBound(static_cast<uLong>(bytes_.size()));
-    compressed_.resize(compressedSize);
-    if (compress2(reinterpret_cast<Bytef*>(compressed_.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(bytes_.data()), static_cast<uLong>(bytes_.size()),
-                  compressor_->level) != Z_OK)
-        throw std::runtime_error("zlib compression of a binary array failed");
-    size_t size = compressedSize;
-#else
-    compressed_.resize(libdeflate_zlib_compress_bound(compressor_->handle, bytes_.size()));
-    size_t size = libdeflate_zlib_compress(compressor_->handle, bytes_.data(), bytes_.size(), compressed_.data(),
-                                           compressed_.size());
-    // The bound guarantees room, so a zero size can only mean a broken library.
-    if (size == 0) throw std::runtime_error("zlib compression of a binary array failed");
-#endif
-    // Only the first `size` bytes are the stream; the buffer itself stays as long as the bound.
-    AppendBase64(compressed_.data(), size, out);
+    // A view of bytes_ or of the stream at the front of compressed_, not a copy.
+    std::string_view payload = bytes_;
+    if (compression != Compression::None) payload = compressor_->Compress(bytes_, compressed_);
+    AppendBase64(payload.data(), payload.size(), out);
 }
 
 void AppendBase64(const void* data, size_t size, std::string& out) {
